The ZIP name, the document name and the YYYYMMDD date are fixed-width layouts, but the code that takes them apart states each layout through hand-computed offsets. In the ZIP name a single width is repeated in the total length, the separator positions and the substring starts, so a change to one piece means recomputing numbers in several places, and a slip would misread names quietly. Rewrite these three parsers so that each layout reads as a sequence of pieces from left to right, with each width stated once. Which names and dates are accepted, and the values returned, must stay exactly as they are.

The three functions I want to rewrite are parseZipName, parseDocumentName and isCalendarDate. They do the same kind of work: a text consists of pieces of known width, most pieces must be digits, and the result is either the pieces or a refusal. Each function solves this on its own, with absolute positions into the string.

parseZipName shows the problem best. It first requires a size of 35, which a comment explains as a sum of widths. It then looks for underscores at 10, 19 and 29, takes the suffix from 31, and cuts the parts at 0, 11, 20, 28 and 30. All these numbers follow from the same short list of widths, but nothing ties them together. If the receiver's width of 8 were changed, the total, two of the separator positions, the suffix start and three of the substring starts would have to move with it.

A mistake in such a number does not have to fail loudly. The digit checks at the end run on the parts that were cut, so an offset that is wrong by one can still land on digits. The date and the counter are neighbours with no separator between them, and a shifted cut there gives a plausible but wrong value. I therefore see this as more than a matter of taste, although the numbers in the present lines are correct.

parseDocumentName has the same shape with fewer marks. It requires at least 21 characters, takes the letter from position 0, and cuts at 1, 11, 19 and 20. Here the 21 is again the sum of the widths 1, 10, 8, 1 and 1. isCalendarDate checks for a size of 8 and for digits, then cuts at 0, 4 and 6 and builds a temporary std::string for each std::stoi call.

My solution is a small class, PieceReader, in an unnamed namespace near the top of the file. It holds the unread rest of the text and a flag that says whether the text has fitted so far. any takes the next characters whatever they are, digits takes the next characters and requires digits, and mark steps over an expected text. At the end, fits answers for a layout that may be followed by more text, and fitsWhole also requires that no character is left over.

The flag is sticky: once a piece does not fit, m_fits stays false and the later pieces come back empty. This lets a parser read its whole layout as straight statements and judge the result once. The alternative is for each step to return an optional, but then each of the nine steps in the ZIP name would need its own early return, and the layout would disappear among the error handling again. A regular expression would state the layout in one line, but it is a heavy tool for fixed widths, and the captures would have to be addressed by number.

I also consider named constants for the offsets. They would replace bare numbers with names, but the offsets would still have to agree with one another, or be built as chains of sums. A reader that moves forward by the width it has just consumed removes the offsets altogether, which is what I am after.

The two end conditions must stay distinct. The ZIP name and the date are exact: 35 and 8 characters, no more and no fewer. The document name needs only its first 21 characters, and whatever follows is ignored. So parseZipName and isCalendarDate have to ask fitsWhole, while parseDocumentName asks fits. Mixing these up is the most likely way to break something, because document names do carry further characters after the kind.

The ZIP suffix is compared after lowering ASCII letters, so ".ZIP" has to keep passing. I put this lowering into mark, with the same arithmetic on 'A' to 'Z' as today. The underscores go through the same method, and that is harmless: lowering turns letters only into other letters, so no other character can become an underscore.

Take "1234567890_12345678_202404011_1.zip". Under the present lines its size is 35, the underscores stand at 10, 19 and 29, and the parts are sender 1234567890, receiver 12345678, date 20240401, counter 1 and kind 1. Under the new lines the reader consumes 10, 1, 8, 1, 8, 1, 1, 1 and 4 characters, finds nothing left, and gives the same five values. With a hyphen in place of the first underscore, the present code returns nullopt because zipName[10] differs. The new code returns nullopt because the first mark clears the flag, and the pieces after it stay empty.

For a date, "20240231" gives year 2024, month 2 and day 31 both before and after, and the unchanged day table with its leap rule then refuses it, since 31 is above 29. The seven-character "2024023" is refused today by the size check. In the new version the reader takes 2024 and 02, finds only one character for the two-digit day, and fitsWhole is false. The nine-character "202402291" reads as a complete date but leaves one character over, so it is refused as well.

For the numbers I use amountOf on each digit piece, with value_or(0), instead of std::stoi on a copy. A piece of two or four digits lies far below the cap of 15 digits that amountOf applies. An empty piece gives nothing and becomes 0, and in that case fitsWhole has already failed, so the 0 cannot let a bad date through. Year 0000 still becomes 0 and is refused by the year < 1 comparison. The condition also runs before kDays is indexed, so the month is within 1 to 12 by then.

One detail in parseDocumentName needs care. The present code reads name[0] only after the size check, so an empty name is safe. In the new version the letter is a one-character string_view that is empty when the name is too short, so I must call front only after fits has answered true. The letter itself stays unchecked, as now. The pieces are views into the argument, but assigning them to the std::string members copies them, so the returned parts still own their text.

Callers should notice nothing. The check of file names against the archive parses document names, other checks parse the ZIP name when they begin, and the date checks pass single values to isCalendarDate; the signatures and the results they rely on stay the same. The new class is local to this file, so no header has to change.

Tests should pin the boundaries and not only the good cases. For the ZIP name I want the valid example, the same name with ".ZIP", one character too few, one too many, a wrong separator at each of the three places, and a letter inside each digit piece. For the document name I want exactly 21 characters, 20 characters, an empty name and a long name with a tail. For dates, 20240229, 21000229, 00000101, a month of 13 and lengths of 7 and 9 cover the paths that matter. These expectations hold for the present functions too, so the same tests can run before and after the rewrite.

@@ -2,6 +2,54 @@
 #include "inspection/checks/checktools.h"
 
 namespace morvik::inspection::checks {
+
+namespace {
+
+// Takes a text of fixed-width pieces apart, from left to right. Once a piece does not fit, the
+// reader stays failed and gives empty pieces, so a layout is read in full and judged at its end.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : m_rest(text) {}
+
+    // The next width characters, whatever they are.
+    std::string_view any(std::size_t width) {
+        m_fits = m_fits && m_rest.size() >= width;
+        if (!m_fits) {
+            return {};
+        }
+        const std::string_view piece = m_rest.substr(0, width);
+        m_rest.remove_prefix(width);
+        return piece;
+    }
+
+    // The next width characters, which must be digits.
+    std::string_view digits(std::size_t width) {
+        const std::string_view piece = any(width);
+        m_fits = m_fits && allDigits(piece);
+        return m_fits ? piece : std::string_view();
+    }
+
+    // Steps over expected, given in lower case; the text may write its ASCII letters in either.
+    void mark(std::string_view expected) {
+        const std::string_view piece = any(expected.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            m_fits = m_fits && lower == expected[i];
+        }
+    }
+
+    // The pieces read so far fitted; more text may follow them.
+    bool fits() const { return m_fits; }
+    // The pieces fitted and no character is left over.
+    bool fitsWhole() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
+} // namespace
 
 Fields::Fields(Stage stage, std::initializer_list<const char*> paths)
     : m_stage(stage), m_paths(paths) {}
@@ -95,22 +143,18 @@
 // 20240401, counter 1 and kind 1. The suffix is compared after lowering ASCII letters, so ".ZIP"
 // passes too.
 std::optional<ZipNameParts> parseZipName(std::string_view zipName) {
-    // 10 + 1 + 8 + 1 + 8 + 1 + 1 + 1 + ".zip"
-    if (zipName.size() != 35) {
-        return std::nullopt;
-    }
-    std::string lower(zipName.substr(31));
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    if (lower != ".zip" || zipName[10] != '_' || zipName[19] != '_' || zipName[29] != '_') {
-        return std::nullopt;
-    }
-    ZipNameParts parts{std::string(zipName.substr(0, 10)), std::string(zipName.substr(11, 8)),
-                       std::string(zipName.substr(20, 8)), std::string(zipName.substr(28, 1)),
-                       std::string(zipName.substr(30, 1))};
-    if (!allDigits(parts.sender) || !allDigits(parts.receiver) || !allDigits(parts.date) ||
-        !allDigits(parts.counter) || !allDigits(parts.kind)) {
+    PieceReader reader(zipName);
+    ZipNameParts parts;
+    parts.sender = reader.digits(10);
+    reader.mark("_");
+    parts.receiver = reader.digits(8);
+    reader.mark("_");
+    parts.date = reader.digits(8);
+    parts.counter = reader.digits(1);
+    reader.mark("_");
+    parts.kind = reader.digits(1);
+    reader.mark(".zip");
+    if (!reader.fitsWhole()) {
         return std::nullopt;
     }
     return parts;
@@ -119,32 +163,28 @@
 // The letter is kept unchecked, and only the first 21 characters are read. For example,
 // "h12345678902024040113…" gives body 1234567890, date 20240401, counter 1 and kind 3.
 std::optional<DocumentNameParts> parseDocumentName(std::string_view name) {
-    if (name.size() < 21) {
+    PieceReader reader(name);
+    const std::string_view letter = reader.any(1);
+    DocumentNameParts parts;
+    parts.body = reader.digits(10);
+    parts.date = reader.digits(8);
+    parts.counter = reader.digits(1);
+    parts.kind = reader.digits(1);
+    if (!reader.fits()) {
         return std::nullopt;
     }
-    DocumentNameParts parts;
-    parts.letter = name[0];
-    parts.body = std::string(name.substr(1, 10));
-    parts.date = std::string(name.substr(11, 8));
-    parts.counter = std::string(name.substr(19, 1));
-    parts.kind = std::string(name.substr(20, 1));
-    if (!allDigits(parts.body) || !allDigits(parts.date) || !allDigits(parts.counter) ||
-        !allDigits(parts.kind)) {
-        return std::nullopt;
-    }
+    parts.letter = letter.front();
     return parts;
 }
 
 // Uses the Gregorian leap rule: 20240229 holds, while 21000229 does not (2100 is divisible by 100
 // but not by 400). 20240231 fails too, and year 0000 is rejected.
 bool isCalendarDate(std::string_view text) {
-    if (text.size() != 8 || !allDigits(text)) {
-        return false;
-    }
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(4, 2)));
-    const int day = std::stoi(std::string(text.substr(6, 2)));
-    if (year < 1 || month < 1 || month > 12 || day < 1) {
+    PieceReader reader(text);
+    const std::int64_t year = amountOf(reader.digits(4)).value_or(0);
+    const std::int64_t month = amountOf(reader.digits(2)).value_or(0);
+    const std::int64_t day = amountOf(reader.digits(2)).value_or(0);
+    if (!reader.fitsWhole() || year < 1 || month < 1 || month > 12 || day < 1) {
         return false;
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
